Refactor the death and respawn tests in the player actions suite, which spell out the same low-level steps again and again. The loops over the ragdoll bones, the paired look at the animator and the main body, and the "model/Head" lookup are each written out several times, so the question of what moves the model is buried in detail. A failed bone check also does not say which bone is wrong. Have each of these stated once and read as one question, with failures that name the offending bones. The tests must still verify everything they verify today.

The death and respawn tests all ask one question at different moments: is the model posed by the animator, or by the bone bodies? The present code answers it from raw parts each time. Three loops walk Bones() and test isKinematic(), three spots test animator->enabled() together with body->isKinematic(), and player->transform().Find("model/Head") is written out five times. None of this is wrong, but a reader has to reassemble the meaning at every spot.

The pair of the animator and the main body is the most awkward part. When the animation drives the model, the animator is enabled and the main body is not kinematic. When the bones drive it, both values flip. The two checks therefore always have opposite polarity, and someone adding a case has to remember which one is inverted. In DyingWithoutARagdollKeepsTheAnimatedModel the two halves are even separated by the check on AnimatorState(), so it is not obvious that they belong together.

The bone loops have a second weakness, which is their failure output. A failed EXPECT_TRUE(bone->isKinematic()) prints the expression and the value false, and the expression is the same for every bone. If two bones were released too early, the log would show two identical messages and neither would say which body to look at. Since Rigidbody is a Component, name() is available and can answer that directly.

I want the shared checks in the ActionsTest fixture, beside Bones(), because only these tests need them and Bones() already lives there. The remaining choice is their form. A void helper with EXPECT_TRUE inside would be shortest, but the first loop in the ragdoll death test uses ASSERT_TRUE, and an expectation inside a helper would no longer stop that test. An ASSERT_TRUE inside the helper would only return from the helper itself. A function that returns ::testing::AssertionResult avoids both problems, because each call site keeps its own ASSERT_TRUE or EXPECT_TRUE and still gets a useful message.

BonesAreKinematic(bool kinematic) collects the names of all bones whose isKinematic() differs from the argument and succeeds when there are none. Take two bones named Head and Tail, where Tail is already free although the death animation is still playing. Today the loop reports one failure that reads the same whichever bone caused it. With the helper, BonesAreKinematic(true) fails and its message ends in Tail. If both are free, the message lists Head and Tail in a single failure instead of two.

ModelIsAnimated(bool animated) covers the pair. It succeeds when animator->enabled() equals the argument and body->isKinematic() is its opposite. With the animator enabled and the body not kinematic, ModelIsAnimated(true) holds, exactly as the two separate checks do now. With the animator disabled but the body still not kinematic, the ragdoll death test fails today on the body check alone; ModelIsAnimated(false) also fails there and prints both values, so the half that is off can still be read from the message. It is not enough to write the pair as a plain bool, because that detail would be lost.

A tempting shortcut is one helper that also folds in isRagdollOn() and the bone states. I decide against it, because the tests do not check the same set at each moment. One second after Die(-1), the ragdoll test looks at the switcher and the bones but not at the main body, and the respawn test looks at the switcher and the pair but not at whether the bones are kinematic. A combined helper would quietly add expectations in those places, and this work is meant to leave what is verified unchanged. The isRagdollOn() checks therefore stay as they are.

For the head, HeadBone() returns the Transform& found at "model/Head". The drop in the death test still compares position().y before and after a second of falling, and the respawn test still compares localPosition() with the value taken at rest. The lookup is repeated on each call rather than held in a member, so it behaves as the present expressions do. Like them, it dereferences the result of Find without a check, which is fine for a model that these tests already require to have a head.

Two edge cases deserve attention. Bones() goes through player->ragdollSwitcher, so BonesAreKinematic carries the same restriction and must not be called in the test that resets that reference; ModelIsAnimated touches only the animator and the body, so it is safe there. An empty bone list passes today because a loop over nothing checks nothing, and the helper succeeds in that case too. I keep that, since demanding at least one bone would be a new requirement.

No separate test is needed for the helpers, because the existing cases exercise both directions: bones kinematic before and during the death animation and free after it, and the model animated, then not. What has to be preserved is the moment of each check. The head height must still be read after the ragdoll has taken over, and the displacement check must still come before Respawn().

@@ -40,6 +40,27 @@
   std::vector<Rigidbody*> Bones() const {
     return player->ragdollSwitcher->gameObject().GetComponentsInChildren<Rigidbody>(true);
   }
+  // Whether every bone is kinematic (held in place) or every bone is not (moved by physics); a
+  // failure names the bones that differ. Needs the ragdoll switcher, as Bones() does.
+  ::testing::AssertionResult BonesAreKinematic(bool kinematic) const {
+    std::string differing;
+    for (Rigidbody* bone : Bones()) {
+      if (bone->isKinematic() != kinematic) differing += " " + bone->name();
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bones in the other state:" << differing;
+  }
+  // Whether the animator and the main body are both at work (true) or have both stepped aside for
+  // the bones (false). Works for a creature without a ragdoll too.
+  ::testing::AssertionResult ModelIsAnimated(bool animated) const {
+    if (animator->enabled() == animated && body->isKinematic() != animated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "animator enabled: " << animator->enabled()
+                                         << ", main body kinematic: " << body->isKinematic();
+  }
+  // The part whose position shows whether the bones have moved.
+  Transform& HeadBone() const {
+    return *player->transform().Find("model/Head");
+  }
 };
 
 TEST_F(ActionsTest, TwoBitesInARowPlayAttackThenAttack2) {
@@ -72,7 +93,7 @@
 
 TEST_F(ActionsTest, DyingWithARagdollLetsTheBonesFallOnlyWhenTheDeathAnimationEnds) {
   ASSERT_TRUE(player->ragdollSwitcher);
-  for (Rigidbody* bone : Bones()) ASSERT_TRUE(bone->isKinematic());
+  ASSERT_TRUE(BonesAreKinematic(true));
   player->Die(-1);
   EXPECT_EQ(player->State(), Constants::kPlayerDead);
   EXPECT_TRUE(animator->GetBool("IsDead"));
@@ -85,20 +106,19 @@
   Seconds(1.0);
   EXPECT_EQ(AnimatorState(), "Dead");
   EXPECT_FALSE(player->ragdollSwitcher->isRagdollOn()) << "still playing the death";
-  for (Rigidbody* bone : Bones()) EXPECT_TRUE(bone->isKinematic());
+  EXPECT_TRUE(BonesAreKinematic(true));
 
   Seconds(1.0);
   EXPECT_TRUE(player->ragdollSwitcher->isRagdollOn());
-  for (Rigidbody* bone : Bones()) EXPECT_FALSE(bone->isKinematic());
+  EXPECT_TRUE(BonesAreKinematic(false));
   // The main body and the animator both step aside, since an animator still running would go on
   // posing the bones that physics now moves.
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_FALSE(animator->enabled());
+  EXPECT_TRUE(ModelIsAnimated(false));
   // Measured only after the switch, so the drop comes from the falling bones and not from the
   // death animation.
-  const float headBefore = player->transform().Find("model/Head")->position().y;
+  const float headBefore = HeadBone().position().y;
   Seconds(1.0);
-  EXPECT_LT(player->transform().Find("model/Head")->position().y, headBefore) << "the bones fall";
+  EXPECT_LT(HeadBone().position().y, headBefore) << "the bones fall";
 }
 
 TEST_F(ActionsTest, DyingWithoutARagdollKeepsTheAnimatedModel) {
@@ -108,9 +128,8 @@
   // Longer than the two seconds after which the ragdoll takes over in the test above, so a switch
   // would have shown by now.
   Seconds(3.0);
-  EXPECT_TRUE(animator->enabled());
+  EXPECT_TRUE(ModelIsAnimated(true));
   EXPECT_EQ(AnimatorState(), "Dead");
-  EXPECT_FALSE(body->isKinematic());
 }
 
 TEST_F(ActionsTest, TheDeadIgnoreEveryAction) {
@@ -129,22 +148,21 @@
 TEST_F(ActionsTest, RespawnBringsTheCreatureBackOnItsFeet) {
   // A local position does not depend on where the creature stands, so it can be compared after the
   // respawn.
-  const Vector3 headAtRest = player->transform().Find("model/Head")->localPosition();
+  const Vector3 headAtRest = HeadBone().localPosition();
   player->Die(-1);
   Seconds(3.5);
   ASSERT_TRUE(player->ragdollSwitcher->isRagdollOn());
   // Proves that the bones have really moved; otherwise the later check that they are back would
   // pass without a reset.
-  ASSERT_GT(Vector3::Distance(player->transform().Find("model/Head")->localPosition(), headAtRest), 0.05f);
+  ASSERT_GT(Vector3::Distance(HeadBone().localPosition(), headAtRest), 0.05f);
   player->SetupInitialItems();
   actions->Respawn();
   EXPECT_FALSE(animator->GetBool("IsDead"));
-  EXPECT_TRUE(animator->enabled());
-  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(ModelIsAnimated(true));
   EXPECT_EQ(body->constraints(), 112);
   EXPECT_TRUE(player->mainCollider()->enabled());
   EXPECT_FALSE(player->ragdollSwitcher->isRagdollOn());
-  EXPECT_EQ(player->transform().Find("model/Head")->localPosition(), headAtRest) << "the bones are back in place";
+  EXPECT_EQ(HeadBone().localPosition(), headAtRest) << "the bones are back in place";
   Seconds(0.5);
   EXPECT_EQ(player->State(), Constants::kPlayerIdle);
   EXPECT_TRUE(WaitForAnimatorState("Idle"));
